The client configuration benchmark gives one set of times for parsing and validating together. When that figure rises, or when someone wants to bring it down, the output does not tell whether the JSON parsing or the policy checks take the time, so a profiler is needed for a question the benchmark could answer. Please have it also report the median, fastest and slowest time for parsing alone and for validating alone, taken from the same runs. The existing combined line should keep its wording and meaning, so that earlier figures stay comparable, and the heap figures should still cover both steps.

Each run reads the steady clock twice, once before `parse_client_configuration` and once after `validate_policy`, and stores the difference in a single vector called `milliseconds`. That vector is sorted after the loop and printed as one line labelled "parse + validate". The boundary between the two steps is never timed, so the split is lost before anything is printed. Suppose parsing takes 90 ms and validation 10 ms in one run, and 50 ms each in another. Both runs store 100 ms, although they call for work in quite different places.

The two steps are different kinds of work. Parsing turns 8 MiB of text into a JSON tree under strict rules, while validation walks the models and checks, among other things, that each slug is well formed and not repeated. A slowdown in one says nothing about the other, and the body holds thousands of models, so either step could plausibly matter. A third clock reading directly after the parse call is enough to tell them apart.

I take that reading inside the existing runs rather than adding a second loop that times each step by itself. A separate loop would double the work, and its figures would come from different runs than the combined line, which makes them harder to compare. The extra reading does fall inside the combined interval, but one steady clock call costs far less than the 0.1 ms the output resolves, so the combined figure keeps its meaning. It still runs from `start` to `end`.

Three series need the same sort and the same format string, so I move both into a small `print_times` function that takes a label and the times. It takes the vector by value and sorts its own copy, which leaves the caller's series in run order. The run count now comes from the vector's size and is printed with `%zu` instead of `%d`, so with seven runs the combined line still ends in "(7 runs)". A second helper, `milliseconds_between`, saves writing the duration conversion three times.

The medians deserve care, because each series is sorted separately. Take three runs with parse and validate times of 90 and 10, 80 and 30, and 100 and 5 ms. The totals are 100, 110 and 105, so the present code reports a combined median of 105.0 ms and no median for either step. The new code prints the same combined line, then a parse median of 90.0 ms and a validate median of 10.0 ms. Those two add up to 100, not 105. That is correct, since the middle values come from different runs, but a reader could take it for a bug, so a comment beside the three calls explains it.

The failure path needs no new handling. When parsing yields no policy, the `&&` skips validation and the run prints the error and returns 1 before any time is stored. The three vectors therefore always have equal length, and `print_times` never sees an empty one, because `kRuns` is 7. Its middle index is an exact median only for an odd number of runs, so the comment on `kRuns` now says why the count should stay odd.

I leave the heap figure as it is. Calling `mark_heap` again between the steps would restart the peak at what the parsed policy already holds, and the reported number would no longer be the peak over both steps. The new vectors do not disturb it either: they grow only after `heap_peak_since_mark` has been read for the run, and the next run marks the heap afresh. The opening comment does have to change, since it describes what the program prints.

There is little here for an automated test to pin down, because the times depend on the machine. A smoke run should exit with 0 and show three timing lines with the labels "parse + validate", "parse" and "validate", each ending in "(7 runs)". Within each line the fastest time must not exceed the median, nor the median the slowest. A check that the step medians sum to the combined one would be wrong, for the reason given above.

@@ -1,6 +1,7 @@
 // Prints the time to parse and validate a client configuration of 8 MiB (a
-// catalog of many models) and the heap it takes at its peak. Figures from a
-// build without sanitizers mean something; the dev build's are only a smoke run.
+// catalog of many models), for both steps together and for each alone, and the
+// heap the two take at their peak. Figures from a build without sanitizers mean
+// something; the dev build's are only a smoke run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
     return body;
 }
 
+// The time between two readings of the steady clock, in milliseconds.
+double milliseconds_between(std::chrono::steady_clock::time_point from,
+                            std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line with the median, fastest and slowest of the given times, which must not be
+// empty. They arrive in run order; only this function's own copy is sorted.
+void print_times(const char* label, std::vector<double> milliseconds) {
+    // After sorting, front() and back() are the fastest and slowest runs.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu runs)\n", label,
+                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(),
+                milliseconds.size());
+}
+
 }  // namespace
 
 int main() {
@@ -76,9 +93,11 @@
     // Built once, outside the timed loop, so generating the text takes no part in the figures.
     const std::string body = configuration_of_8_mib(models);
 
-    // With seven sorted results, index kRuns / 2 = 3 is the exact median.
+    // An odd count, so that the middle one of the sorted times is the exact median.
     constexpr int kRuns = 7;
-    std::vector<double> milliseconds;
+    std::vector<double> total_times;
+    std::vector<double> parse_times;
+    std::vector<double> validate_times;
     std::size_t peak_bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Resets the peak to what is held now. The 8 MiB body is already on the heap, so the
@@ -86,6 +105,8 @@
         zt::bench::mark_heap();
         auto start = std::chrono::steady_clock::now();
         auto policy = zt::parse_client_configuration(body);
+        // Parsing ends and validation starts here.
+        auto parsed = std::chrono::steady_clock::now();
         // Validation runs only when parsing gave a policy. Any validation error counts as a failed
         // run.
         bool valid = policy && zt::validate_policy(*policy, kService).has_value();
@@ -98,18 +119,21 @@
         }
         // Keeps the largest peak over all runs.
         peak_bytes = std::max(peak_bytes, zt::bench::heap_peak_since_mark());
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        total_times.push_back(milliseconds_between(start, end));
+        parse_times.push_back(milliseconds_between(start, parsed));
+        validate_times.push_back(milliseconds_between(parsed, end));
     }
-    // After sorting, front() and back() are the fastest and slowest runs.
-    std::sort(milliseconds.begin(), milliseconds.end());
 
     rusage usage{};
     // ru_maxrss covers the whole process, including generating the body. On Linux it is in
     // kilobytes, hence the division by 1024 below.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("client configuration: %zu bytes, %d models\n", body.size(), models);
-    std::printf("parse + validate: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d runs)\n",
-                milliseconds[kRuns / 2], milliseconds.front(), milliseconds.back(), kRuns);
+    // Each line takes its median from its own sorted times, possibly from different runs, so the
+    // medians of the two steps need not add up to the combined one.
+    print_times("parse + validate", total_times);
+    print_times("parse", parse_times);
+    print_times("validate", validate_times);
     // The second figure compares the peak heap with the body's size, so a peak of 40 MiB over an 8
     // MiB body prints as about 5.0 times.
     std::printf("peak heap while parsing and validating: %.1f MiB (%.1f times the body)\n",
